ORDAModuleManagement::Instantiate gives up too early when several module definitions share a name. It takes the first definition that matches, and if that one has no factory, it returns null even though another definition in the searched groups could create the instance. Component models are registered without a factory, so one of them can block a real module of the same name. Instantiate should pass over definitions without a factory and use the first match that has one. It should still return null when no match has a factory. FindModule, GetModuleDefinition and the duplicate-name check must keep treating both kinds of definition alike.

Instantiate calls FindModule with recursive set to true, and then returns null if the result is null or if its instantiate pointer is null. The search knows nothing about factories, so the factory test comes only after a single definition has been chosen. When that definition cannot create anything, the other definitions of the same name are not considered.

Definitions without a factory are ordinary in this program. Component models are registered with ORDA::ComponentGroup as the group, null for the factory and null for both callbacks. The constructor checks for a duplicate name only in the target group, so a component model and an instantiable module can legitimately share a name in two groups. Component models register from static initialisers, so their group probably comes early in registry order, which makes it likely that they are the first match.

Take a group "Models" that holds "Pump" with no factory, followed in the registry by a group "Drivers" that holds "Pump" with a factory. Today Instantiate("p1", "Pump", nullptr) walks the groups in order, gets the "Models" definition, sees the null factory and returns null. With the new search, the "Models" definition is passed over and the "Drivers" definition is found. Its factory is then called with "p1" and its own userData, and m_definition on the new instance points to the "Drivers" definition.

The same thing happens when a group name is given. Suppose "Plant" owns a "Pump" without a factory, and its direct child "Drivers" owns one with a factory. Instantiate("p1", "Pump", "Plant") stops at the group's own definition today and returns null. It should go on to the direct children and use the "Drivers" definition. If the caller names "Drivers" directly, the result is the same before and after, because the first match there already has a factory.

The simplest idea would be to make FindModule itself ignore definitions without a factory. That would be wrong, because FindModule and GetModuleDefinition are lookups, and a component model is a valid answer to them. GetModuleDefinition returns userData, which for a component model is its component definition, so filtering there would turn valid answers into null. The restriction belongs only to the call that needs a factory.

Another option is to keep calling FindModule from Instantiate and to add a second loop for the case where the first result has no factory. That would duplicate the rules for a null group name, the named group and its direct children, and the two copies could drift apart. I prefer one search, SearchModule, that takes the set of acceptable definitions as an argument. FindModule passes Candidates::Any and Instantiate passes Candidates::WithFactory. Both functions keep their signatures, so callers compile as before.

The filter itself goes into FindOwnModule, inside the loop over a group's modules. Testing the factory after FindOwnModule returns would still miss a second definition of the same name within one group. The constructor guards against that situation, but AddModule probably allows it, since it takes a finished definition and a group. Filtering each definition as the loop reaches it handles both cases without special treatment.

The constructor also calls FindOwnModule, for its duplicate check, and it must go on counting every definition. If it used the restricted search, a group could receive a second "Pump" just because the first one has no factory. I therefore make the new argument mandatory instead of giving it a default value, so that each call states which definitions it accepts. The constructor passes Candidates::Any, and the condition that leads to the "already referenced" message stays the same.

The search order does not change. Without a group name, the groups are walked in registry order. With one, the group's own modules come first and then those of its direct children in link order, if recursive is true. I am not extending the search to deeper descendants, because that would change which definition a lookup returns and has nothing to do with factories. When the first match has a factory, Instantiate picks the same definition as today.

Two null results remain. If the name matches only definitions without a factory, or nothing at all, the restricted search returns null and so does Instantiate. If the chosen factory itself returns null, Instantiate returns that null and does not try a further definition. A factory that was called has given its answer, and calling another one after it could repeat side effects the caller does not expect.

There is one consequence that a caller may notice. For the same module and group names, GetModuleDefinition can return the data of a definition without a factory, while Instantiate uses a later definition. Code that needs the definition behind an instance should read m_definition, which Instantiate sets to the definition whose factory it called. I note this difference in a comment in GetModuleDefinition, and the comment at the top of the file should describe the two kinds of search as well.

Tests should register the definition without a factory first, since the opposite order already works today. One case should use a null group name with two groups, and another a parent group with a child. Both should check that the instance exists and that m_definition is the definition with the factory. In the same setups, FindModule should still return the first definition, and GetModuleDefinition should still return that definition's userData. A lone definition without a factory should still give null from Instantiate, and defining the same name again in its group should still be refused.

@@ -4,6 +4,8 @@
  * Defining a module files it under its group, creating the group on demand. Defining a group whose
  * name is taken replaces the old group: its modules and children move over and its parents' links
  * are redirected. The static group list is created lazily, so every lookup accepts it being null.
+ * Looking a module up gives the first definition of that name, while instantiating one passes over
+ * definitions that have no factory, such as component models, and uses the first that has one.
  * Module registering callbacks run in Initialize for existing definitions and at once for later
  * ones; Uninitialize deletes every group together with its modules.
  */
@@ -80,10 +82,42 @@
     }
 }
 
-ORDAModuleDefinition* FindOwnModule(ORDAModuleGroupDefinition* group, const char* moduleName)
-{
-    for (auto* it = group->modules.First(); it; it = it->Next())
+// Which definitions a search by name may return.
+enum class Candidates {
+    Any,
+    // Only definitions that can create an instance.
+    WithFactory
+};
+
+ORDAModuleDefinition* FindOwnModule(ORDAModuleGroupDefinition* group, const char* moduleName, Candidates candidates)
+{
+    for (auto* it = group->modules.First(); it; it = it->Next()) {
+        // The filter applies to each definition in turn, so one that is passed over does not end
+        // the search.
+        if (candidates == Candidates::WithFactory && !it->value->instantiate) continue;
         if (SameText(it->value->name, moduleName)) return it->value;
+    }
+    return nullptr;
+}
+
+// The search behind both FindModule and Instantiate, which differ only in the candidates.
+ORDAModuleDefinition* SearchModule(const char* moduleName, const char* groupName, bool recursive,
+                                   Candidates candidates)
+{
+    if (!ORDAModuleManagement::groups) return nullptr;
+    if (!groupName) {
+        // Without a group name the first match in registry order wins.
+        for (auto* g = ORDAModuleManagement::groups->First(); g; g = g->Next())
+            if (ORDAModuleDefinition* d = FindOwnModule(g->value, moduleName, candidates)) return d;
+        return nullptr;
+    }
+    ORDAModuleGroupDefinition* group = ORDAModuleManagement::FindGroup(groupName);
+    if (!group) return nullptr;
+    if (ORDAModuleDefinition* d = FindOwnModule(group, moduleName, candidates)) return d;
+    // The recursive search looks only at the direct children's own modules, in link order.
+    if (recursive)
+        for (auto* c = group->children.First(); c; c = c->Next())
+            if (ORDAModuleDefinition* d = FindOwnModule(c->value, moduleName, candidates)) return d;
     return nullptr;
 }
 
@@ -127,7 +161,8 @@
 {
     ORDAModuleGroupDefinition* owner = ORDAModuleManagement::FindGroup(group);
     // Only the target group is checked, so the same module name may appear in different groups.
-    if (owner && FindOwnModule(owner, moduleName)) {
+    // Within that group a definition without a factory occupies its name like any other.
+    if (owner && FindOwnModule(owner, moduleName, Candidates::Any)) {
         char text[100];
         // The message is cut to fit the 100-byte buffer before it is thrown.
         std::snprintf(text, sizeof text, "Module %s already referenced in the category %s\n",
@@ -277,26 +312,15 @@
 
 ORDAModuleDefinition* ORDAModuleManagement::FindModule(const char* moduleName, const char* groupName, bool recursive)
 {
-    if (!groups) return nullptr;
-    if (!groupName) {
-        // Without a group name the first match in registry order wins.
-        for (auto* g = groups->First(); g; g = g->Next())
-            if (ORDAModuleDefinition* d = FindOwnModule(g->value, moduleName)) return d;
-        return nullptr;
-    }
-    ORDAModuleGroupDefinition* group = FindGroup(groupName);
-    if (!group) return nullptr;
-    if (ORDAModuleDefinition* d = FindOwnModule(group, moduleName)) return d;
-    // The recursive search looks only at the direct children's own modules, in link order.
-    if (recursive)
-        for (auto* c = group->children.First(); c; c = c->Next())
-            if (ORDAModuleDefinition* d = FindOwnModule(c->value, moduleName)) return d;
-    return nullptr;
+    // A lookup also returns definitions without a factory, such as component models.
+    return SearchModule(moduleName, groupName, recursive, Candidates::Any);
 }
 
 void* ORDAModuleManagement::GetModuleDefinition(const char* moduleName, const char* groupName)
 {
     ORDAModuleDefinition* d = FindModule(moduleName, groupName, true);
+    // The data may belong to a definition without a factory, and so to another definition than the
+    // one Instantiate uses for the same names.
     // A missing module and a module whose data is null both give null.
     return d ? d->userData : nullptr;
 }
@@ -304,8 +328,10 @@
 ORDAModuleBase* ORDAModuleManagement::Instantiate(const char* instanceName, const char* moduleName,
                                                   const char* groupName)
 {
-    ORDAModuleDefinition* d = FindModule(moduleName, groupName, true);
-    if (!d || !d->instantiate) return nullptr;
+    // A definition without a factory must not hide a later one of the same name that has one.
+    ORDAModuleDefinition* d = SearchModule(moduleName, groupName, true, Candidates::WithFactory);
+    if (!d) return nullptr;
+    // The first factory found decides: if it returns null, no other definition is tried.
     ORDAModuleBase* module = d->instantiate(instanceName, d->userData);
     // The instance records its definition only when the factory returned one.
     if (module) module->m_definition = d;
